`LineGrid` takes its `reach` as given, and some values break construction. A negative reach at least as large as the median line extent makes the constructor loop without end. An infinite reach, or a finite one close to the largest double, makes the cell size infinite, so lines no longer have usable cells.

A reach that is negative or not a number should behave exactly like a reach of 0. A reach larger than any possible distance between two accepted lines should offer every pair of them. Results for ordinary reaches must stay as they are.

The constructor uses `reach` in two ways that do not agree. It stores `reach / 2` in `m_halfReach`, and it adds the raw `reach` to `Extent(line)` when it collects the extents for the median. The box of a line, however, is only widened inside `if (m_halfReach > 0)`. A negative reach therefore leaves the boxes alone but still shrinks the extents from which the finest cell size is taken.

That matters because `m_finest` is twice the median of those extents, and the level of a line is found by `while (extent > cellSize(level)) ++level;`. This loop relies on cells that grow with the level, which holds only if `m_finest` is positive. If it is 0 or negative, doubling it never produces a size that reaches a positive extent, and the loop has no way out except overflowing `level`, which is undefined behaviour.

A small example shows it. Take lines that are all 10 long along x, and a reach of -20. Each extent becomes 10 - 20 = -10, so `m_finest` is -20. The unwidened box still has an extent of 10, and 10 is compared with -20, -40, -80 and so on. A reach of exactly -10 is just as bad, because `m_finest` is then 0 and stays 0 at every level.

The other end of the range fails differently. With an infinite reach each extent is infinite, so `m_finest` is infinite too, and the margin makes the box infinite on both sides. The level loop does stop, since infinity is not greater than infinity. But a cell index is a quotient by the cell size, and with infinities on both sides of the division that quotient is not a number. The conversion to an integer index that probably follows has no defined result for such a value.

An infinite value is not even needed. For a finite reach of 1e308, the median extent is about 1e308, and `2 * *middle` overflows to infinity. Passing infinity or the largest double is a natural way to ask for every pair, so I want that request to work and not merely to be rejected.

The coordinates give a natural upper bound. `CanCross` accepts only coordinates up to `kMaxExactCoordinate`, so two accepted lines are at most that value times the square root of 8 apart, which is about 2.83 times it. A reach of four times `kMaxExactCoordinate` already covers every pair, and a larger one cannot add any. I therefore cap the reach at that value, in a constant called `kFullReach`. At 4e100 it is far from overflow.

With the cap, an infinite reach gives a half reach of 2e100. For lines of ordinary size the median extent is about 4e100, so `m_finest` is about 8e100. Every box is widened by at least 2e100 on each side, while no coordinate exceeds 1e100 in magnitude, so every box contains the point 0, 0. The index of a coordinate never decreases as the coordinate grows, so all lines share the cell of that point, whatever grid they are compared in. Every pair is therefore offered.

At the lower end, I treat anything that fails `reach > 0` as 0. This covers negative values and also a reach that is not a number, because such a comparison is false. No distance between lines is below 0, and the boxes already ignore a half reach that is not positive, so 0 is the meaning the code half implements. Throwing an exception would be the alternative, but nothing in these places reports errors that way, and a caller would gain little from it.

I make this decision once, in a helper that returns the half reach, and let the extents use `m_halfReach` as well. If only the initialiser were corrected and the loop still added the raw `reach`, the infinite loop would remain. I considered taking the median from the finished boxes instead, which would also remove the disagreement. But the margin includes a term relative to the coordinates, so that would shift the cell size for ordinary reaches and could change which extra lines are offered, and in what order. I prefer to leave those grids alone.

For a positive reach up to the cap, nothing changes in practice. Halving and then doubling a double is exact outside the subnormal range, so the extent is still the line's own extent plus the reach, and `m_finest` has the same value as today. For a reach of 0 the added term is 0. For the earlier example with a reach of -20, the extents are now 10, `m_finest` is 20, and the level loop stops at level 0 because 10 is not greater than 20.

One difference can be noticed besides the failures. A negative reach smaller in magnitude than the median extent works today, but with smaller cells than a reach of 0 gives. It will now build the same grid as 0, so the set of extra candidates or their order may differ. Lines that share a point are still offered, so I consider this part of giving negative values one clear meaning.

A test should build grids with reaches of -10, -20 and a value that is not a number over lines 10 long, and compare what `forEachNear` offers with a grid of reach 0. A second test should use an infinite reach and the largest double over lines far apart, including some near 1e100 in both signs, and check that each pair is offered exactly once. A third should keep an ordinary reach, with two lines just inside it, to confirm that such a pair is still offered.

@@ -15,6 +15,10 @@
 // Cell indices are kept well inside 64 bits; beyond, far cells share an index, which costs
 // candidates but never loses one.
 constexpr double kIndexLimit = 0x1p60;
+// No coordinate of a line in the grids exceeds kMaxExactCoordinate, so two such lines are less
+// than three times that apart: this reach relates every pair. A longer one could add none, and
+// could drive the boxes and the cell sizes out of the range of doubles.
+constexpr double kFullReach = 4 * kMaxExactCoordinate;
 
 bool CanCross(const MapLine& line) {
     for (const double value : {line.x1, line.y1, line.x2, line.y2})
@@ -23,8 +27,20 @@
     return line.x1 != line.x2 || line.y1 != line.y2;
 }
 
-double Extent(const MapLine& line) {
-    return std::max(std::fabs(line.x2 - line.x1), std::fabs(line.y2 - line.y1));
+// Half the reach that the grids work with. No distance is below 0, so a negative reach relates no
+// more lines than a reach of 0 does; one that is not a number counts as 0 too.
+double UsableHalfReach(double reach) {
+    if (!(reach > 0))
+        return 0;
+    return std::min(reach, kFullReach) / 2;
+}
+
+// The longer side of the line's box when that is widened by `halfReach` on every side. Positive
+// and finite for every line that can cross another and every usable half reach.
+double WidenedExtent(const MapLine& line, double halfReach) {
+    const double width = std::fabs(line.x2 - line.x1);
+    const double height = std::fabs(line.y2 - line.y1);
+    return std::max(width, height) + 2 * halfReach;
 }
 
 std::uint64_t Mix(std::uint64_t value) {
@@ -45,12 +61,12 @@
 } // namespace
 
 LineGrid::LineGrid(const std::vector<MapLine>& lines, double reach)
-    : m_lines(lines), m_halfReach(reach / 2), m_levelOf(lines.size(), -1),
+    : m_lines(lines), m_halfReach(UsableHalfReach(reach)), m_levelOf(lines.size(), -1),
       m_lastOffered(lines.size(), -1) {
     std::vector<double> extents;
     for (const MapLine& line : lines) {
         if (CanCross(line))
-            extents.push_back(Extent(line) + reach);
+            extents.push_back(WidenedExtent(line, m_halfReach));
     }
     if (extents.empty())
         return;
@@ -58,6 +74,7 @@
     // most lines in a cell or two of the finest grid.
     const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
     std::nth_element(extents.begin(), middle, extents.end());
+    // Every extent is positive and far below the largest double, and so is the finest cell.
     m_finest = 2 * *middle;
     // Cell borders off the round numbers that drawn coordinates favour, so that fewer lines end on
     // a border and take the cells on both sides of it. An origin near 0 keeps every quotient as
@@ -72,6 +89,7 @@
         const Box box = boxOf(lines[index]);
         const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
         int level = 0;
+        // Ends because the finest cell is positive: its doublings pass any finite extent.
         while (extent > cellSize(level))
             ++level;
         // Rounding can spread a box over a third column or row; a coarser grid takes it in two.
@@ -111,6 +129,7 @@
     if (m_halfReach > 0) {
         const double magnitude = std::max(
             {std::fabs(line.x1), std::fabs(line.x2), std::fabs(line.y1), std::fabs(line.y2)});
+        // Finite, as the half reach is at most half of kFullReach.
         margin = m_halfReach + kRelativeMargin * (magnitude + m_halfReach);
     }
     return {std::min(line.x1, line.x2) - margin, std::min(line.y1, line.y2) - margin,
